When a table's filter conditions choose an index range, a less-than or greater-than condition on a descending key field is ignored, so more rows are read than needed. Such conditions should narrow the scan as they do on ascending fields, with the same rows selected.

SetBestIndexRange counts the leading equality fields of each index and then lets one more field take an inequality, but only if that segment is Ascending. The comment there gives the cause: the range ends are built without the swap that GetRangeBounds makes for descending fields. An index with a descending key field therefore loses the inequality. If that field comes first, the count stays 0 and the inequality gives the index no range.

I drop the Ascending test and keep building the ends in ascending form, with the upper condition in fHigh and the lower one in fLow. If the segment is descending, I then swap the last key values, the inclusive flags and the counts. Building each end separately per direction would duplicate the evaluation of both conditions. Only the last element of each list needs swapping, because the equality values before it are the same at both ends.

Take an index on a and descending b, with a = 1 AND b > 5. Today the count is 1 and only a = 1 bounds the range. With the swap the count is 2, the low end uses only a = 1, and the high end uses 1 and 5 with 5 excluded. For an index on descending b alone and b >= 5 AND b < 10, the count is 0 today. It becomes 1, with 10 as the exclusive low end and 5 as the inclusive high end. A one-sided condition works because its count moves along with its value, so the unset NULL stays beyond the count of the open end.

The selected rows should stay the same, since the range only leaves out rows that fail the condition. However, a different index may now win, so rows without a requested order can arrive in another sequence. Tests should pin down both one-sided forms, the closed form with mixed inclusiveness, and a descending field after an equality field. An ascending index should give the same SetRange arguments as before.

@@ -903,9 +903,9 @@
     while (count < static_cast<int32_t>(segments.size()) && findOp(segments[static_cast<size_t>(count)].FieldNo, {kEq}))
       ++count;
     bool inequality = false;
-    // Only an ascending field may take the inequality: the ends are built below without the swap
-    // GetRangeBounds makes for descending ones.
-    if (count < static_cast<int32_t>(segments.size()) && segments[static_cast<size_t>(count)].Ascending &&
+    // The field may be sorted either way: for a descending one the two ends are swapped below, as
+    // GetRangeBounds does.
+    if (count < static_cast<int32_t>(segments.size()) &&
         findOp(segments[static_cast<size_t>(count)].FieldNo, {kLe, kLt, kGt, kGe})) {
       ++count;
       inequality = true;
@@ -939,8 +939,8 @@
   int32_t lowCount = bestCount, highCount = bestCount;
   if (bestHasInequality) {
     int32_t fieldNo = bestSegments[n - 1].FieldNo;
-    // At least one of the two exists. With a = 1 AND b > 5 the low end uses both values and
-    // excludes 5, and the high end uses only a = 1.
+    // At least one of the two exists. The ends are first set as for an ascending field: with a = 1
+    // AND b > 5 the low end uses both values and excludes 5, and the high end uses only a = 1.
     const TFound* upper = findOp(fieldNo, {kLe, kLt});
     const TFound* lower = findOp(fieldNo, {kGt, kGe});
     if (upper) {
@@ -954,6 +954,13 @@
       lowInclusive = lower->Operator == kGe;
     } else {
       lowCount = bestCount - 1;
+    }
+    // In a descending field the larger values come first, so the upper condition limits the low end
+    // of the range. The equal keys before it are the same at both ends and stay.
+    if (!bestSegments[n - 1].Ascending) {
+      std::swap(fLow[n - 1], fHigh[n - 1]);
+      std::swap(lowInclusive, highInclusive);
+      std::swap(lowCount, highCount);
     }
   }
   fTable->SetRange(fLow, fHigh, lowCount, highCount, lowInclusive, highInclusive, 0);
